The writer tests say too little about saving only the selection. The properties cases never select anything inside the submodel, so moving the save into the unselected submodel around the selection goes unchecked. The dropping of `complete` from a selection save and the direct check of a local reference entry under a selection need cases too. When an arc's end is left behind, the tests look at the links record but not at the node and arc records. Please cover these behaviours, so that a selection save that writes too much or too little is caught.

The writer has two modes, chosen by the selection argument, and the weaker coverage is on the `yes` side. In the properties test the selected variable is always made with `node_in(2, "variable", top)`, directly in the model. The comment there says this is deliberate, so that the save is not narrowed to the submodel. That leaves the narrowing itself without a case in this table, although the writer's header promises that a selection inside one unselected part is saved from that part, repeatedly.

The smallest way to cover this for properties is to let a case choose where the variable lies. I give `PropertiesCase` a last member, `selected_inside`, with a default of `false`, so the existing rows keep their text and their meaning. A separate test would have to repeat the colour and size types and the set-up. The table already has the two levels that tell the outcomes apart.

The values show the difference. With a refined model, `saved` as `top`, selection `yes` and the variable in `top`, the expected line stays `properties([enum_types-[colour-[red,green]]]).`. With the variable in `sub`, the save starts from the submodel, which also sees its own types, so the line is `properties([enum_types-[colour-[red,green],size-[s,m]]]).`. With an unrefined model only the size types are left. Both results match what the table's style already implies for a submodel that is saved by name.

The submodel and the selected variable also get a bounding box. The header speaks of an unselected part, and an element without geometry can go along without being selected, so I want the submodel to be clearly drawn and clearly unselected. Geometry is no part of a properties line, so this should not disturb the other rows. The old comment in the loop becomes false once a variable can lie inside, so it has to describe both positions.

Properties show one step of narrowing, but not the repetition. For that I use two submodels, one inside the other, with a variable in each, and read the `roots(` line, which names the saved parts of the node the save starts from. Selecting node 3 in the inner submodel must give `roots([node00003]).`, and selecting node 4 in the outer one must give `roots([node00004]).`. Selecting a submodel itself must stop the narrowing just outside it, so nodes 1 and 2 are cases as well. An off-by-one level in either direction changes the line.

The same loop also saves with `no` while the selection is still in place. That must give `roots([node00001]).` in each case, because a whole save does not consult the selection. The store is shared between the cases, so `SetUp()` runs at the start of each one. It also clears the `lit_obj_is` facts, and without that the selections would pile up and the later cases would test something else.

The header also states that a selection save leaves the class refinement `complete` out. I test this with one drawn, selected submodel that has both `name` and `complete`, saved in both modes. The whole save must write `[complete=1,name=s]` and the selection save `[name=s]`. Keeping `name` in the model matters, because otherwise a writer that dropped every refinement would pass. The submodel has no parts, so the expected record does not depend on which contents go along.

In the links test, the present lines only look at `links(` before and after `y` is selected. An empty result there shows that the pair is gone, but not that the outer arc and its end were left out of the text. I keep both link checks and add the records for `node00004` and `arc00002`. Without `y` both must be absent, and with `y` the arc must read `arc(arc00002,node00001,node00004,relation,[attached=[]],[curve=[500,0]]).`. Each text is saved once and then searched, so the checks at each stage describe the same save. A failed save cannot pass for an absent record, since `line_of` returns `(failed)` in that case.

The table for `check_ref_entry` passes `no` for every entry, so it shows the effect of the position but not of the selection. I add a separate test with `yes`, because the outcome changes as the selection grows and that does not fit a fixed table. The entry `local(arc00003)` is at its right position 0 throughout. With nothing selected, or with only `s` and the arc selected, it must become `obsolete`, since the arc would lose its drawn end `y`. Once `y` is selected too, it must stay `local(arc00003)`.

I leave out one tempting check, namely whether an unselected drawn arc between two selected nodes goes. The header does not settle that, so an expectation would be a guess. The expectations I do add rest on the header's wording and on the arc and reference results the tests already rely on. The helpers and the fixture stay as they are, and no existing check is weakened.

@@ -95,6 +95,7 @@
     const char* selection;
     bool top_refined;
     const char* properties;
+    bool selected_inside = false;  // the selected variable lies in the submodel, not beside it
 };
 
 // The model's own types are colour and the submodel's are size, so the expected line shows which
@@ -113,6 +114,10 @@
          "properties([enum_types-[colour-[red,green],size-[s,m]]])."},
         {"submodel of an unrefined model: its own types", "sub", "no", false,
          "properties([enum_types-[size-[s,m]]])."},
+        {"selection inside the submodel: the types the submodel sees", "top", "yes", true,
+         "properties([enum_types-[colour-[red,green],size-[s,m]]]).", true},
+        {"selection inside the submodel of an unrefined model: the submodel's types", "top", "yes", false,
+         "properties([enum_types-[size-[s,m]]]).", true},
     };
     for (const PropertiesCase& c : cases) {
         // Without a new set-up the case after a refined one would still find the name and the
@@ -120,9 +125,11 @@
         SetUp();
         const Term top = top_level(0);
         const Term sub = node_in(1, "submodel", top);
-        // The selected variable lies directly in the model, outside the submodel, so the selection
-        // save stays at the top level and is not narrowed to the submodel.
-        select(node_in(2, "variable", top));
+        // A variable selected directly in the model keeps the selection save at the top level. One
+        // selected inside the submodel, which is drawn but not selected, narrows it to the submodel.
+        const Term selected = node_in(2, "variable", c.selected_inside ? sub : top);
+        for (const Term& drawn : {sub, selected}) place(drawn, "bounding_box", Ints({0, 0, 9, 9}));
+        select(selected);
         refine(sub, "enum_types", sizes);
         if (c.top_refined) {
             refine(top, "name", A("m"));
@@ -131,6 +138,44 @@
         const Term saved = std::string_view(c.saved) == "top" ? top : sub;
         EXPECT_EQ(line_of(save(saved, c.selection), "properties("), c.properties) << c.rule;
     }
+}
+
+// Submodel 2 lies in submodel 1, variable 3 in the inner one and variable 4 in the outer one. The
+// roots line names the saved parts, and so shows how far in the selection save has moved.
+TEST_F(WriterTest, SelectionSaveStartsFromTheInnermostNodeAroundTheSelection) {
+    const struct {
+        int selected;
+        const char* roots;
+    } cases[] = {
+        {1, "roots([node00001])."},
+        {2, "roots([node00002])."},
+        {3, "roots([node00003])."},
+        {4, "roots([node00004])."},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        const Term top = top_level(0);
+        const Term outer = node_in(1, "submodel", top), inner = node_in(2, "submodel", outer);
+        node_in(3, "variable", inner);
+        node_in(4, "variable", outer);
+        for (int n : {1, 2, 3, 4}) place(N(n), "bounding_box", Ints({0, 0, 9, 9}));
+        select(N(c.selected));
+        EXPECT_EQ(line_of(save(top, "yes"), "roots("), c.roots) << c.selected;
+        // A whole save takes no notice of the selection.
+        EXPECT_EQ(line_of(save(top, "no"), "roots("), "roots([node00001]).") << c.selected;
+    }
+}
+
+// Only `complete` goes missing; the name beside it stays.
+TEST_F(WriterTest, SelectionSaveLeavesTheCompleteRefinementOut) {
+    const Term top = top_level(0);
+    const Term s = node_in(1, "submodel", top);
+    refine(s, "name", A("s"));
+    refine(s, "complete", I(1));
+    place(s, "bounding_box", Ints({0, 0, 9, 9}));
+    select(s);
+    EXPECT_EQ(line_of(save(top, "no"), "node("), "node(node00001,submodel,[],[complete=1,name=s],[bounding_box=[0,0,9,9]]).");
+    EXPECT_EQ(line_of(save(top, "yes"), "node("), "node(node00001,submodel,[],[name=s],[bounding_box=[0,0,9,9]]).");
 }
 
 // A submodel S with a variable x inside; a relation leaves x for S's border
@@ -176,9 +221,15 @@
     // Selected: s, x and y, so both arcs go; without y the outer arc would
     // leave its drawn end behind, and the pair is dropped.
     for (const Term& e : {s, x, inside, outside}) select(e);
-    EXPECT_EQ(line_of(save(top, "yes"), "links("), "");
+    const auto without_y = save(top, "yes");
+    EXPECT_EQ(line_of(without_y, "links("), "");
+    EXPECT_EQ(line_of(without_y, "node(node00004"), "");
+    EXPECT_EQ(line_of(without_y, "arc(arc00002"), "");
     select(y);
-    EXPECT_EQ(line_of(save(top, "yes"), "links("), "links(node00001,[arc00001-arc00002]).");
+    const auto with_y = save(top, "yes");
+    EXPECT_EQ(line_of(with_y, "links("), "links(node00001,[arc00001-arc00002]).");
+    EXPECT_EQ(line_of(with_y, "arc(arc00002"),
+              "arc(arc00002,node00001,node00004,relation,[attached=[]],[curve=[500,0]]).");
 }
 
 // An entry that cannot be kept is replaced by obsolete and not removed, so the list stays three
@@ -216,6 +267,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(check_ref_entry(s, c.entry, no, I(c.position))), c.written) << show(c.entry);
+}
+
+// The entry is at its right position throughout, so the selection alone decides: the arc must be
+// selected together with both of its drawn ends.
+TEST_F(LinksAndReferences, LocalReferenceEntryStaysOnlyWhenItsArcGoesWithTheSelection) {
+    const Term entry = F("local", {direct});
+    EXPECT_TRUE(has_new_model_refinement(s, of("references", L({entry}))));
+    EXPECT_EQ(show(check_ref_entry(s, entry, yes, I(0))), "obsolete");
+    for (const Term& e : {s, direct}) select(e);
+    EXPECT_EQ(show(check_ref_entry(s, entry, yes, I(0))), "obsolete");
+    select(y);
+    EXPECT_EQ(show(check_ref_entry(s, entry, yes, I(0))), "local(arc00003)");
 }
 
 // A save can fail in two ways, by giving no text or by throwing, and the last field tells which
